The SPSS test pins down column types for one set of rows only. In that set, big and dbl both end up as text, so a writer that turned them into text for any data would still pass. The rule is that a column becomes text when one of its values does not fit a double exactly, or is the highest double. Please cover both outcomes for big and dbl: numeric when the values fit, and text for the whole column when a single value does not, whichever row holds it. Types should also not depend on row order.

The SPSS test writes the fixture once and compares the classes of the variables with a fixed array named numeric. In that array the entries for dec, big and dbl are false. The comment above it gives the rule: a column with a value that no double holds exactly becomes text, and so does a column with the highest double. The rule depends on the values, but the test supplies only one set of values.

That leaves half of the rule without a check. The fixture puts 18446744073709551615 and 9007199254740993 into big, and 1.7976931348623157e308 into dbl, so both columns have a reason to be text. A writer that ignored the values and always declared an unsigned integer or a double column as a string would satisfy every present expectation. Users of such a file would lose the ability to compute with those columns, and this test would stay green.

The other gap is position. Writers receive their rows one at a time, while a .sav file declares its variables ahead of the data, so the type has to be settled from values that may arrive late. In the fixture, big already has an unsuitable value in its first row. A writer that looked only at the first row would therefore still get big right, and only dbl, whose highest double sits in the third row, would reveal the mistake.

What I want is the same thorough comparison applied to several sets of rows. The existing body already does everything needed: it writes, parses, checks labels and classes, and then compares each value according to its column. Only two things tie it to the fixture, namely the rows and the numeric array. I turn the body into a function, ExpectSavKeeps, that takes both as parameters, and the original test becomes a call with the fixture rows and the same ten flags.

I considered a separate, smaller test that reads only the classes of big and dbl. It would be shorter, but it would have to repeat the parser setup, and it would miss damage to the values. If a column is declared as a string, its earlier numbers must be written as text as well, and only a comparison of the values shows that. Reusing the full comparison also checks that the neighbouring columns are not disturbed.

The numeric parameter is a reference to an array of ColumnCount flags. This keeps the expressions that index it with c as they are, and the compiler rejects an array that is too long. The function returns void, so the ASSERT macros in it remain legal. A fatal failure leaves only the function, which is harmless because each caller either ends there or goes on to an independent file in a new temporary directory.

For the numeric outcome I start from the fixture and replace the first three values of big with 42, 0 and 4096, and those of dbl with 3.25, -0.5 and 1024. The last two rows keep their NULLs in both columns. I choose whole numbers and binary fractions on purpose. A value such as -2.5e-300 is only the short spelling of a double, and I do not want the expectation to depend on how strictly the word exactly is read.

Take big with these values. Today no expectation covers them, and the flag for big is fixed at false. With the new rows the flag is true, so the class has to be numeric, and the first row has to read back as the number 42 through the branch that compares with Number(v). The NULLs in the last two rows have to be system-missing, because the NULL check already chooses between a null QVariant and an empty text by the same flag.

For the text outcome I place one unsuitable value into these otherwise suitable rows. The values are 18446744073709551615 and 9007199254740993 for big, and 1.7976931348623157e308 for dbl. The second is the sharper integer case: it is 2^53 + 1, and the nearest doubles are its even neighbours, so storing it as a number would silently change the last digit. The highest double is a different matter, since a double does hold it, but SPSS uses it as HIGHEST.

Each value goes into every row in turn, which gives fifteen files of five rows. With 9007199254740993 in the fifth row, big must be a string variable. The first row must then read as the text 42 and the fourth, which is NULL, as empty text. In the same file dbl must still be numeric, so a writer that switches every number column to text as soon as one needs it also fails.

Row order gets its own check with the fixture reversed. The row that is NULL everywhere except in id then comes first, so a writer that guessed types from the first row would have almost nothing to go on. The expected flags are the same ten as for the normal order, because the set of values in each column is the same. The value comparison follows the reversed rows too, so a writer that mixed up the order would be caught as well.

I leave dec as it is in all of these rows. Its fixture digits are far beyond a double, so it stays text under the stated rule, and its flag remains false throughout. Whether a DECIMAL column with short values becomes numeric probably follows the same rule, but the declared precision may play a part there, and that still has to be checked in the writer. I would rather not assert it on a guess.

One comment has to change with this. In the default branch of the value comparison it names id as the remaining numeric column and says that big and dbl must keep their text. That no longer holds for every call, so it now describes the two comparisons by the class of the column. The comment with the rule about doubles moves to the original test, next to the flags that it explains.

A failure has to be easy to place, since one function now serves several files. The trace inside it already names row and column, and the loop over unsuitable values adds the column, the value and the row that holds it. Nothing about the original checks is loosened: the fixture is still written with the same format, and its labels, classes and values are compared by the same statements as before.

@@ -426,11 +426,14 @@
     return READSTAT_HANDLER_OK;
 }
 
-TEST(SpssFile, KeepsNamesLabelsAndTypes)
+// Writes rows as an SPSS file, reads them back and compares the labels, the class of every
+// variable and every value. numeric tells which columns must be numeric variables; the others
+// must be strings. The writer picks the class from the values, so it belongs to the rows.
+void ExpectSavKeeps(const std::vector<std::vector<Value>> &rows, const bool (&numeric)[ColumnCount])
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.sav"));
-    WriteFile(QStringLiteral("spss"), path, FixtureRows());
+    WriteFile(QStringLiteral("spss"), path, rows);
 
     SavFile sav;
     readstat_parser_t *parser = readstat_parser_init();
@@ -442,9 +445,6 @@
 
     const auto columns = FixtureColumns();
     ASSERT_EQ(sav.names.size(), columns.size());
-    // A column with a value no double holds exactly becomes text, as does
-    // one with the highest double (SPSS's own HIGHEST).
-    const bool numeric[ColumnCount] = {true, false, false, false, false, true, true, true, true, false};
     for (int c = 0; c < ColumnCount; ++c) {
         // The variable labels carry the column names; the variable names themselves are not
         // checked.
@@ -454,7 +454,6 @@
     // SPSS dates and timestamps are seconds counted from this date, so a date's day count is
     // multiplied by 86400, e.g. 1582-10-15 is 86400.
     const QDate epoch(1582, 10, 14);
-    const auto rows = FixtureRows();
     ASSERT_EQ(sav.rows.size(), rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < ColumnCount; ++c) {
@@ -497,13 +496,80 @@
                 EXPECT_EQ(read.toString(), QString::fromLatin1(Hex(*v)));
                 break;
             default:
-                // The remaining numeric column, id, is compared as a number; txt, dec, big and dbl
-                // must keep their text exactly.
+                // id, txt, dec, big and dbl: a numeric variable is compared as a number, a string
+                // variable must keep the text exactly.
                 if (numeric[c])
                     EXPECT_EQ(read.toDouble(), Number(v));
                 else
                     EXPECT_EQ(read.toString(), QString::fromUtf8(*v));
             }
+        }
+    }
+}
+
+TEST(SpssFile, KeepsNamesLabelsAndTypes)
+{
+    // A column with a value no double holds exactly becomes text, as does
+    // one with the highest double (SPSS's own HIGHEST).
+    const bool numeric[ColumnCount] = {true, false, false, false, false, true, true, true, true, false};
+    ExpectSavKeeps(FixtureRows(), numeric);
+}
+
+// The types come from all values of a column, so the order of the rows must not matter. Reversed,
+// the fixture starts with the row that is NULL everywhere but in id.
+TEST(SpssFile, RowOrderDoesNotChangeTheTypes)
+{
+    const auto rows = FixtureRows();
+    const bool numeric[ColumnCount] = {true, false, false, false, false, true, true, true, true, false};
+    ExpectSavKeeps({rows.rbegin(), rows.rend()}, numeric);
+}
+
+// The fixture with values in big and dbl that a double holds exactly, so that neither column has a
+// reason to become text. The last two rows stay NULL in both, and dec keeps its long digits.
+std::vector<std::vector<Value>> RowsWithPlainNumbers()
+{
+    auto rows = FixtureRows();
+    const char *const big[] = {"42", "0", "4096"};
+    const char *const dbl[] = {"3.25", "-0.5", "1024"};
+    for (size_t r = 0; r < std::size(big); ++r) {
+        rows[r][Big] = V(big[r]);
+        rows[r][Dbl] = V(dbl[r]);
+    }
+    return rows;
+}
+
+TEST(SpssFile, NumbersADoubleHoldsStayNumeric)
+{
+    // Unlike in the plain fixture, big and dbl are numeric here; only dec still has digits beyond
+    // a double.
+    const bool numeric[ColumnCount] = {true, false, false, true, true, true, true, true, true, false};
+    ExpectSavKeeps(RowsWithPlainNumbers(), numeric);
+}
+
+// A single value that does not fit turns its whole column into text, whichever row it is in, and
+// leaves the other columns as they are.
+TEST(SpssFile, OneValueTurnsTheWholeColumnIntoText)
+{
+    struct Case
+    {
+        Col column;
+        const char *value;
+    };
+    const Case cases[] = {
+        {Big, "18446744073709551615"},
+        {Big, "9007199254740993"}, // 2^53 + 1, the first whole number a double skips
+        {Dbl, "1.7976931348623157e308"},
+    };
+    const auto plain = RowsWithPlainNumbers();
+    for (const Case &k : cases) {
+        for (size_t at = 0; at < plain.size(); ++at) {
+            SCOPED_TRACE(testing::Message()
+                         << k.value << " in row " << at + 1 << " of column " << int(k.column));
+            auto rows = plain;
+            rows[at][k.column] = V(k.value);
+            bool numeric[ColumnCount] = {true, false, false, true, true, true, true, true, true, false};
+            numeric[k.column] = false;
+            ExpectSavKeeps(rows, numeric);
         }
     }
 }
